Observers of QZOCRController_RecognizeImageProcessNotification get the rectangle of a block or line but not the size of the page it belongs to, so they cannot scale it into a view. During contextModelWithImage, the notification should also carry the page's rectangle as UserInfoKey_ImageRect, written like UserInfoKey_RectInfo.

OcrRecognizeProgressCallback turns each progress record, except those of kind 1, into a notification with two entries, UserInfoKey_RectInfo and UserInfoKey_RectType. A record of kind 2 with corners 10, 20 and 109, 49 gives "{{10, 20}, {100, 30}}" and "RectType_Block". An observer that wants to draw this over a scaled preview needs the page's dimensions, and neither entry has them. The callback itself cannot know them either, because it receives only a client name and the record.

contextModelWithImage does know them: it passes p->width and p->height to the engine. I keep that page rectangle in a file-local variable for the duration of the engine call, and the callback reads it. Passing it through the callback's arguments would mean changing the engine's callback signature. I use the width and height given to the engine rather than image->size(), since the record's coordinates probably refer to those whole-pixel dimensions. Writing the value with stringFromRect lets an observer parse both rectangles the same way. For a 600 by 800 page, the record above then also carries "{{0, 0}, {600, 800}}".

The variable needs care in two situations. Notifications are delivered synchronously and the engine lock is recursive, so an observer may start another page recognition from inside a notification. A small scope object therefore saves the earlier rectangle and restores it on destruction, which also covers an exception or an early return. When the callback is called directly, outside any recognition, the rectangle is empty and the new entry is left out, so the notification holds the same two entries as today. The engine lock held by contextModelWithImage protects the variable, provided that the engine calls back only while its page entry is running, which still has to be checked.

A test should put a canned page entry in the table that calls its progress argument, then check the new entry against the image size. It should also check that a direct callback afterwards posts no UserInfoKey_ImageRect, and that a nested recognition leaves the outer page's rectangle in place.

@@ -316,16 +316,33 @@
     return context;
 }
 
+namespace {
+
+// The whole page under recognition, for the progress notifications; empty outside a recognition.
+// Guarded by the engine lock.
+platform::Rect progressPage;
+
+// Puts the earlier page back, since an observer may start a recognition of its own.
+struct ProgressPageScope {
+    platform::Rect before = progressPage;
+    ~ProgressPageScope() { progressPage = before; }
+};
+
+}  // namespace
+
 // Passed to the page entry by contextModelWithImage to report progress as notifications. Records
 // of kind 1 post nothing, kind 2 is reported as a block and other kinds as a line. The corners are
-// inclusive, hence the + 1: 10 to 19 is 10 wide.
+// inclusive, hence the + 1: 10 to 19 is 10 wide. The page's own rectangle goes along when known.
 int OcrRecognizeProgressCallback(const char*, const std::int16_t* record) {
     if (!record || record[0] == 1) return 0;
     platform::Rect r(record[1], record[2], record[3] - record[1] + 1, record[4] - record[2] + 1);
+    platform::Dictionary info = {
+        {"UserInfoKey_RectInfo", platform::Value(stringFromRect(r))},
+        {"UserInfoKey_RectType", platform::Value(record[0] == 2 ? "RectType_Block" : "RectType_Line")}};
+    if (!progressPage.isEmpty())
+        info["UserInfoKey_ImageRect"] = platform::Value(stringFromRect(progressPage));
     platform::NotificationCenter::defaultCenter().postNotification(
-        "QZOCRController_RecognizeImageProcessNotification", {},
-        {{"UserInfoKey_RectInfo", platform::Value(stringFromRect(r))},
-         {"UserInfoKey_RectType", platform::Value(record[0] == 2 ? "RectType_Block" : "RectType_Line")}});
+        "QZOCRController_RecognizeImageProcessNotification", {}, std::move(info));
     return 0;
 }
 
@@ -345,6 +362,8 @@
     auto p = pixelsOf(image);
     if (!p) return nullptr;
     std::vector<std::uint16_t> buffer(kPageUnits, 0);
+    ProgressPageScope scope;
+    progressPage = platform::Rect(0, 0, p->width, p->height);
     const int status = engineImageEntries().OcrRecogPageFromPixels(p->rgba.data(), p->width, p->height, 32,
                                                                    mask, buffer.data(), kPageUnits,
                                                                    OcrRecognizeProgressCallback, "quorvine");
